In unsorted MF4 data, a CAN record that precedes its VLSD entry waits for that entry, but waiting records are served strictly in arrival order. When references do not rise, as can happen when two channel groups share one VLSD group, or when one reference is damaged and points far ahead, the records behind it miss their entries, and good frames are counted as missing. Waiting records should get their entries whatever order they arrived in, and a reference that the rest of the data cannot reach should cost just its own frame. Data with rising, reachable references must decode as it does today.

A CAN record whose data bytes live in a VLSD group carries an offset into that group's entries. If the entry has already passed and is still among the last ones the track keeps, `take_paired` files the record at once. If the entry is still ahead, the record goes into `track.pending` and `entry` files it when an entry with the same `local` comes by. The weakness is in how these two sides agree on order.

`take_paired` appends with `emplace_back`, so `pending` is in arrival order. `entry` looks only at the element at `pending_head`: it drops it while its `local` is below the entry's and files it while the two are equal. That is correct only if arrival order is also the order of the places. The declaration of `pending` in `VlsdTrack` even describes it as being in order of the entries, but nothing in the present code makes that true.

Take two records that wait for places 12 and 0, in that order, followed by entries of 8 bytes at 0, 12 and 24. When the entry at 0 passes, the head has `local` 12, which is neither below 0 nor equal to it, so nothing is filed. The entry at 12 files the first record and leaves the second at the head. The entry at 24 finds 0 below 24 and counts that record as missing, although its bytes passed by while it was waiting.

A damaged reference is worse. Suppose a record points at place 1000000 with only 5000 bytes of stream left, and healthy records for 12, 24 and 36 wait behind it. No entry gets past that head, so none of the healthy records is filed. The blockage ends only when 4096 records wait and the oldest is pushed out. The next entry then finds many places already behind it and counts them all as missing, so a single bad offset can cost thousands of good frames.

The natural remedy is to keep the waiting records sorted by `local`. Entries pass in rising order, so in a sorted sequence the head is always the next one due, and the logic in `entry` becomes right as it stands. The alternative is to search all waiting records on each entry. That leaves the order alone, but it makes every entry pay for up to 4096 comparisons, and the records that have been overtaken would still have to be found somehow. Sorting on insertion pays only when a record actually has to wait.

I put the ordering into a small class, `WaitingRecords`, which refers to the track's own `pending` and `pending_head`. The insertion, the eviction, the dropping and the serving all depend on the same invariant, so it helps to have them next to each other. The storage stays in the track because `VlsdTrack` is declared in a header that other code uses, and tracks are handed from run to run.

For insertion I use `std::upper_bound` over the live part of the vector. It places a new record behind any that wait for the same place, so several records pointing at one entry are still filed in arrival order. With rising references the position found is the end of the vector, and the result is the same sequence that `emplace_back` gives. A late, smaller place moves only the records behind it.

With the first example, the sequence becomes 0, 12. The entry at 0 files one record, the entry at 12 files the other, and nothing is counted as missing. If the stray place were 3000 with 5000 bytes left, it would simply sit at the back while the records for 12, 24 and 36 are served in front of it.

Sorting alone has one drawback. A hopeless record now rests at the back instead of being pushed out, and while anything waits, `waiting` tells the walk to read on past the run's end, possibly to the end of the stream. So I also want to refuse a wait that cannot succeed. All entry bytes between `consumed()` and the place, plus the 4 length bytes of the entry itself, must still come from the stream. If that sum exceeds the bytes left after the record, the entry cannot arrive, and the record can be counted as missing straight away.

For the damaged reference with nothing consumed yet, that is 1000000 + 4 against 5000, so the frame is counted once and never queued. The subtraction is safe because the preceding comparison has already returned for a `local` below `consumed()`. The bound is deliberately generous, since it ignores record ids and other records in between, so it never refuses an entry that could still come. A stray reference within the bound still waits and may lengthen the walk past the run's end, which costs time but no healthy frame.

The walker needs to know how much of the stream is left, so `take` gets a `left` argument and passes it on to `take_paired`. The unsorted loop computes it from the stream size, `at` and the size of the step. A record step is only produced when the whole record could be read, so that subtraction should not wrap. The argument defaults to 0 because a walk over records that are not paired with entries has no use for it; sorted data holds one channel group, so it is probably never paired.

The limits stay as they are. When 4096 records wait, the one at the head goes. For rising references that is still the oldest, so the same frames survive as today in data that stores a long stretch of records before their entries. Dropping the farthest one instead would look attractive for strays, but it would change which frames such data keeps. The comment has to change, though, because the head is now the one due first and not necessarily the oldest. The check against `max_waiting_record` is untouched, as is the bulk erase of served records once the head reaches 4096.

One detail needs care in serving. `next_at` hands out a pointer into the vector and moves the head, and it clears the vector only on a later call that finds nothing left. The loop in `entry` files each record before it asks again, so the pointer is never used after the clear. `file_with` does not add waiting records, so nothing reallocates in between either.

Tests should pin down the swapped pair of places 12 and 0 with both frames filed and no missing count, and two records for the same place filed from one entry. A reference far beyond the data, followed by healthy records that precede their entries, should give exactly one missing frame. The exact bound deserves a case on each side: with 260 entry bytes passed and 300 bytes left, place 556 may wait and 557 may not. Finally, a rising sequence with more than 4096 records waiting should keep the same frames as before.

@@ -92,6 +92,71 @@
         reinterpret_cast<const std::uint8_t*>((*bytes)->data()), (*bytes)->size()));
 }
 
+// The records of one track that wait for their VLSD entries, sorted by the place of the entry and
+// not by arrival: entries pass in rising order, so the first one here is always the next due. The
+// records themselves stay in the track, which must outlive this view of them.
+class WaitingRecords {
+public:
+    explicit WaitingRecords(VlsdTrack& track)
+        : records_(track.pending), head_(track.pending_head) {}
+
+    std::size_t count() const { return records_.size() - head_; }
+
+    // Makes room for a record whose entry lies at `local`; the caller fills in the rest. Records
+    // for the same place keep the order in which they came: with 100, 120 and 900 waiting, another
+    // one for 120 goes right before the 900.
+    PendingRecord& add(std::int64_t local) {
+        // Served records at the front are erased in bulk, 4096 or more at a time, so the vector
+        // cannot grow without end while something is always waiting. The head must go back to 0
+        // with them.
+        if (head_ >= max_pending) {
+            records_.erase(records_.begin(), first());
+            head_ = 0;
+        }
+        const auto place = std::upper_bound(
+            first(), records_.end(), local,
+            [](std::int64_t l, const PendingRecord& r) { return l < r.local; });
+        PendingRecord& p = *records_.emplace(place);
+        p.local = local;
+        return p;
+    }
+
+    // Needs a count above 0.
+    void drop_first() { ++head_; }
+
+    // Drops the records that wait for a place before `local`, and gives their number.
+    std::size_t drop_before(std::int64_t local) {
+        const std::size_t old_head = head_;
+        while (head_ < records_.size() && records_[head_].local < local) ++head_;
+        return head_ - old_head;
+    }
+
+    // Takes the first record if it waits for the entry at `local`, else gives null. The record is
+    // valid until the next call.
+    const PendingRecord* next_at(std::int64_t local) {
+        // Served records are passed by moving the head; the vector is emptied once all of it is
+        // served, which avoids shifting the rest for each one.
+        if (count() == 0) {
+            clear();
+            return nullptr;
+        }
+        return records_[head_].local == local ? &records_[head_++] : nullptr;
+    }
+
+    void clear() {
+        records_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::vector<PendingRecord>::iterator first() {
+        return records_.begin() + static_cast<std::ptrdiff_t>(head_);
+    }
+
+    std::vector<PendingRecord>& records_;
+    std::size_t& head_;
+};
+
 // Turns the records of one run into frames in `run.output`. The context is shared between workers
 // and only read; the cursor, the signal data readers and the counters are the walker's own, so
 // workers need no lock for them. It refers to the context and the run, which must outlive it.
@@ -112,8 +177,10 @@
 
     Cursor& cursor() { return cursor_; }
 
-    // Files a record of a CAN group whose data bytes are in it or in signal data.
-    std::optional<std::string> take(std::size_t g, const char* record) {
+    // Files a record of a CAN group whose data bytes are in it or in signal data, or pairs it with
+    // its VLSD entry. `left` counts the bytes of the stream after the record; only the pairing
+    // needs it.
+    std::optional<std::string> take(std::size_t g, const char* record, std::uint64_t left = 0) {
         const ChannelGroup& group = context_.group.groups[g];
         const std::uint64_t index = index_[g]++;
         if (group.kind == FrameKind::None || group.kind == FrameKind::Remote) return std::nullopt;
@@ -127,7 +194,7 @@
             }
             outside = **bytes;
         } else if (group.bytes_in == BytesIn::VlsdGroup && context_.track_of_group[g] >= 0) {
-            return take_paired(g, record, index);
+            return take_paired(g, record, index, left);
         }
         // `outside` is empty here when the record holds its own bytes, and also when the context
         // found no track for a VLSD source.
@@ -139,33 +206,22 @@
                                      std::span<const std::uint8_t> kept) {
         VlsdTrack& track = run_.tracks[t];
         const VlsdEntry& e = track.add_entry(length, kept);
-        auto& pending = track.pending;
+        WaitingRecords records(track);
         // Entries pass in rising order, so a record waiting for an earlier place can no longer be
         // served. With 100, 120, 120 and 140 waiting, an entry at 120 counts the first as missing,
         // files the next two and leaves the last.
-        while (track.pending_head < pending.size() && pending[track.pending_head].local < e.local) {
-            ++run_.missing_bytes;
-            ++track.pending_head;
-        }
+        run_.missing_bytes += records.drop_before(e.local);
         // Several records may point at the same entry, hence a loop.
-        while (track.pending_head < pending.size() &&
-               pending[track.pending_head].local == e.local) {
-            const PendingRecord& p = pending[track.pending_head++];
-            if (auto failure = file_with(p.group, p.record(), p.index, e)) return failure;
-        }
-        // Served records are passed by moving the head; the vector is emptied once all of it is
-        // served, which avoids shifting the rest for each one.
-        if (track.pending_head == pending.size()) {
-            track.pending_head = 0;
-            pending.clear();
+        while (const PendingRecord* p = records.next_at(e.local)) {
+            if (auto failure = file_with(p->group, p->record(), p->index, e)) return failure;
         }
         return std::nullopt;
     }
 
     // Tells `read_unsorted` whether it must read on past its end for entries still to come.
     bool waiting() const {
-        for (const VlsdTrack& t : run_.tracks) {
-            if (t.pending_head < t.pending.size()) return true;
+        for (VlsdTrack& t : run_.tracks) {
+            if (WaitingRecords(t).count() > 0) return true;
         }
         return false;
     }
@@ -174,9 +230,9 @@
     // missing.
     void give_up_waiting() {
         for (VlsdTrack& t : run_.tracks) {
-            run_.missing_bytes += t.pending.size() - t.pending_head;
-            t.pending.clear();
-            t.pending_head = 0;
+            WaitingRecords records(t);
+            run_.missing_bytes += records.count();
+            records.clear();
         }
     }
 
@@ -198,7 +254,8 @@
 private:
     // Pairs a record with its VLSD entry on either side of it: an entry already passed files the
     // record now, one still ahead makes it wait until `entry` meets it.
-    std::optional<std::string> take_paired(std::size_t g, const char* record, std::uint64_t index) {
+    std::optional<std::string> take_paired(std::size_t g, const char* record, std::uint64_t index,
+                                           std::uint64_t left) {
         const ChannelGroup& group = context_.group.groups[g];
         VlsdTrack& track = run_.tracks[static_cast<std::size_t>(context_.track_of_group[g])];
         const std::int64_t local = track.local_of(bytes_reference(group, record));
@@ -210,6 +267,15 @@
             ++run_.missing_bytes;
             return std::nullopt;
         }
+        // The entry bytes up to the place and the 4 of the entry's own length must still come from
+        // the stream. With 260 entry bytes passed and 300 bytes left, a record may wait for 556
+        // but not for 557. A damaged reference thus mostly ends here and does not keep the walk
+        // going to the end of the stream.
+        const std::uint64_t ahead = static_cast<std::uint64_t>(local) - track.consumed();
+        if (ahead + 4 > left) {
+            ++run_.missing_bytes;
+            return std::nullopt;
+        }
         // Together with `max_pending` this limits what waits on one track to 4096 records of 1024
         // bytes, 4 MiB of record bytes.
         if (group.record_size >
@@ -217,21 +283,13 @@
             ++run_.missing_bytes;
             return std::nullopt;
         }
-        if (track.pending.size() - track.pending_head >= max_pending) {
-            ++run_.missing_bytes;  // the oldest waits no longer
-            ++track.pending_head;
-        }
-        // Served records at the front are erased in bulk, 4096 or more at a time, so the vector
-        // cannot grow without end while something is always waiting. The head must go back to 0
-        // with them.
-        if (track.pending_head >= max_pending) {
-            track.pending.erase(
-                track.pending.begin(),
-                track.pending.begin() + static_cast<std::ptrdiff_t>(track.pending_head));
-            track.pending_head = 0;
-        }
-        PendingRecord& p = track.pending.emplace_back();
-        p.local = local;
+        WaitingRecords records(track);
+        if (records.count() >= max_pending) {
+            // The one due first waits no longer; with rising references it is the oldest.
+            ++run_.missing_bytes;
+            records.drop_first();
+        }
+        PendingRecord& p = records.add(local);
         p.group = g;
         p.index = index;
         // The record is kept with its bytes, because the cursor will have moved on by the time its
@@ -518,7 +576,8 @@
         } else if (!at_exit) {
             // Records past the exit are not taken, as the next run files them; there only entries
             // matter, for the records still waiting.
-            if (auto failure = walker.take(g, s->fields)) return support::fail(*failure);
+            const std::uint64_t left = context.stream.size - at - s->size;
+            if (auto failure = walker.take(g, s->fields, left)) return support::fail(*failure);
         }
         at += s->size;
         if (auto failure = walker.step(at - entry)) return support::fail(*failure);
